The jump arrows can fail to show, or show wrongly, without saying why. If no track drives the opacity in the charging state, the arrows stay invisible. If spread or glow is undriven, the arrows sit close in or never light up. A value that is not finite goes unremarked, as does visible artwork dropped because its position cannot be projected. Please have the graphic name such causes on stderr, with the animator state and time for value problems. Drawing runs every frame, so limit this to one line per animated value and one for projection per run. What is drawn must stay the same.

`Draw` reads three animated values with a fallback of 0 and trusts whatever comes back. For opacity that is the worst possible default: an unset property gives `alpha` 0, and the `alpha <= 0` test returns as if the arrows had simply faded out. A misspelt track name therefore looks exactly like a correct, transparent indicator. Spread and glow fail more softly, because 0 is a legitimate value for both, but the artwork is just as wrong and just as quiet.

The key question is how to tell "a track set this to 0" from "nothing set this". `Animator::Value` returns its fallback only when no track has set the property, so asking with fallback 0 and again with fallback 1 separates the two cases. A set property gives the same answer twice, and an unset one follows the fallback. That is more exact than a sentinel such as -1, which a track could in principle hold. The value handed back for drawing is still the one read with fallback 0.

I limit the missing-track check to the state named by `js::kArrowsOut`. The indicator also has a fade-out state, which could reasonably drive opacity alone, and an idle state without tracks would be no mistake either. While charging, all three values are expected. The finiteness check needs no such limit, since a NaN or an infinity is suspect in any state. It matters because `std::clamp` passes NaN through, and `alpha <= 0` is false for NaN, so a NaN opacity carries on towards the drawing code.

Take a charging state at half its length whose opacity key has the wrong name. Under the present lines `Value` gives 0, `alpha` is 0 and `Draw` returns silently. Under the new lines the two reads give 0 and 1, so stderr gets "JumpArrowsGraphic: arrows.alpha is set by no track and reads as 0 (state 'JumpArrowsOut', time 0.500)", and `Draw` then returns just as before. If a track does set opacity to 0, both reads give 0 and nothing is printed.

The other silent exit I care about is `Project`. It returns false without a camera, or for a point at or behind the eye of a perspective camera. By then the arrows are known not to be transparent, so losing them deserves a reason, and `view.camera` tells the two cases apart. The `OnScreen` return stays quiet, because scrolling out of view is ordinary behaviour.

Since `Draw` runs once a frame, repeated output would bury everything else. I keep a reported flag beside each property id, plus one flag for projection, all static in `Draw` and so shared by all instances, as the ids already are. The cost is that a second, different problem with the same value stays unreported until the next run. Per-instance flags would need members in the header, which is more than this warrants. The file comment says drawing keeps no state beyond the ids, so it has to mention the flags as well.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, since the animator promises a log line for an unknown state, but its interface would have to be checked first. Another point to check is whether `Play` samples the pose at once. If it does not, a draw between `Play` and the next sample could report a missing track wrongly. I expect that it does sample, because holding a state with speed 0 and scrubbing by `Play`'s time is a documented use.

A test should draw twice with a charging state that lacks the opacity track and expect one stderr line naming the property, with no shapes added. It should also cover a track that sets opacity to 0 and expect silence, which guards the two-fallback comparison. Because the flags last for the whole process, each kind of report can be checked only once per process, so such cases need separate runs or careful ordering.

@@ -1,8 +1,9 @@
 /*
  * Turns three animated values into chevrons around the object's projected position, scaling sizes
  * in cells to screen units through the camera view. Drawing keeps no state between calls beyond
- * the property ids, so whatever drives the animator decides what shows. Transparent or off-screen
- * arrows are dropped before any shape is added.
+ * the property ids and which problems were already reported, so whatever drives the animator
+ * decides what shows. Transparent or off-screen arrows are dropped before any shape is added.
+ * Values that cannot be right, and visible arrows that cannot be projected, are named on stderr.
  */
 #include "game/animation/jump/JumpArrowsGraphic.h"
 
@@ -15,30 +16,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace topout {
 
 namespace js = jump_style;
+
+namespace {
+
+struct AnimatedValue {
+    int id;
+    bool reported = false;
+};
+
+// The property's value, 0 when no track set it. The first problem with each property is reported
+// once a run, as this is called every frame; the value is returned as it is either way.
+float ReadValue(const engine::Animator& animator, AnimatedValue& property) {
+    const float value = animator.Value(property.id, 0);
+    if (property.reported) return value;
+    const char* problem = nullptr;
+    if (!std::isfinite(value)) {
+        problem = "is not a finite number";
+    } else if (animator.CurrentState() == js::kArrowsOut && animator.Value(property.id, 1) != value) {
+        // Only an unset property follows the fallback. Other states may leave a value out.
+        problem = "is set by no track and reads as 0";
+    }
+    if (!problem) return value;
+    property.reported = true;
+    std::fprintf(stderr, "JumpArrowsGraphic: %s %s (state '%s', time %.3f)\n",
+                 engine::AnimationPropertyName(property.id).c_str(), problem, animator.CurrentState().c_str(),
+                 static_cast<double>(animator.NormalizedTime()));
+    return value;
+}
+
+} // namespace
 
 JumpArrowsGraphic::JumpArrowsGraphic() { sortingOrder = js::kArrowsOrder; }
 
 void JumpArrowsGraphic::Draw(engine::DrawContext& context) {
     if (!animator) return;
     // Looked up on the first draw that has an animator, then shared by all instances.
-    static const int spreadId = engine::AnimationPropertyId(js::kSpread);
-    static const int glowId = engine::AnimationPropertyId(js::kGlow);
-    static const int alphaId = engine::AnimationPropertyId(js::kAlpha);
-    const float alpha = std::clamp(animator->Value(alphaId, 0), 0.0f, 1.0f);
+    static AnimatedValue spreadValue{engine::AnimationPropertyId(js::kSpread)};
+    static AnimatedValue glowValue{engine::AnimationPropertyId(js::kGlow)};
+    static AnimatedValue alphaValue{engine::AnimationPropertyId(js::kAlpha)};
+    const float alpha = std::clamp(ReadValue(*animator, alphaValue), 0.0f, 1.0f);
     if (alpha <= 0) return;
     const engine::CameraView& view = context.view;
     engine::Vector2 centre;
     float ppu = 0;
-    if (!view.Project(transform().position(), centre, ppu)) return;
+    if (!view.Project(transform().position(), centre, ppu)) {
+        static bool projectionReported = false;
+        if (!projectionReported) {
+            projectionReported = true;
+            std::fprintf(stderr, "JumpArrowsGraphic: arrows at alpha %.3f dropped, %s\n", static_cast<double>(alpha),
+                         view.camera ? "their position is at or behind the camera" : "there is no camera");
+        }
+        return;
+    }
     // Spread is not clamped here: 0 puts the tips 0.42 cells out, 0.5 puts them 0.785 out and 1
     // puts them 1.15 out.
-    const float reach = js::kArrowNear + (js::kArrowFar - js::kArrowNear) * animator->Value(spreadId, 0);
+    const float reach = js::kArrowNear + (js::kArrowFar - js::kArrowNear) * ReadValue(*animator, spreadValue);
     if (!view.OnScreen(centre, (reach + js::kArrowDepth) * ppu)) return;
-    const float glow = std::clamp(animator->Value(glowId, 0), 0.0f, 1.0f);
+    const float glow = std::clamp(ReadValue(*animator, glowValue), 0.0f, 1.0f);
 
     // Right, left, up; draw points have y down.
     static constexpr std::array<engine::Vector2, 3> kDirections{{{1, 0}, {-1, 0}, {0, -1}}};
